Give ombre hair its tip colour at the ends of side locks, braids and ringlets. The tip colour is currently tied to one height on the canvas, taken from the longest hair. A ringlet that stops halfway down therefore shows only a trace of it, and a short side lock shows none, although the picture asks for coloured ends. Each of these pieces should keep the hair colour near its root and reach the tip colour at its own end, with strand lines that suit the colour beneath them. Pictures without a tip colour must come out exactly as they do now.

In `makeCtx`, the tip colour enters the drawing in one place, the gradient stored in `c.back`. That gradient starts at y 150 and ends at `endsY`. When `tip` is set, its stops are the base colour at 0, a slightly darker base at 0.45 and the tip colour at 1. The coordinates are canvas heights, so the tip colour appears in full only at `endsY`, whatever shape is being filled.

That suits the mass of long hair behind the doll, but not the pieces that end higher up. `ringlet` and `braid` fill with `c.back`, so they get whatever colour the shared gradient has at their height. `sideLock` passes `endY > 320` as the back flag, so a shorter lock is filled with `c.front`, which has no tip colour in it at all.

The numbers show how weak the effect is. The hair styles build their context with an `endsY` of 560, and one of them hangs ringlets from y 280 with length 90 and half width 13. Such a ringlet ends at y 370, which is offset 220/410, or about 0.54, in the shared gradient. The ombre starts at 0.45, so the end of the ringlet is only about 16 percent of the way from the darkened base to the tip colour. With a gradient that runs from 280 to 370, the same end is fully the tip colour.

A side lock with `endY` 286 is the clearer failure. It takes `c.front`, whose last stop is the base darkened by 0.12 at y 250, and that colour simply continues below. The picture asks for coloured ends, and this lock ends in plain hair colour.

The obvious small remedy is a lower `endsY`, but that value is shared by everything drawn in the picture. Lowering it would push the tip colour far up the long back hair in order to help the short pieces. The ramp has to be measured along each piece, so each piece needs its own fill. I keep the three-stop ramp as it is and take it out of `makeCtx` into `lengthStops`, so that the long hair and the hanging pieces use the same proportions.

For ringlets, and for locks that end below y 320, a vertical gradient from the top of the piece to its end is enough, because both hang nearly straight down. `hangingFill` builds it. A long lock still starts its gradient at 150, the height where the shared one starts, so its root colour agrees with the hair behind it.

A short lock needs more care, because it lies over the temple and has to blend with the cap at its root. The front gradient goes from the light shade at y 90 to the base colour at offset 0.55 of its 160 units, which is y 178. I keep exactly that upper part and put the ombre beneath it. For `endY` 286 the stops become the light shade at 0, the base at about 0.45, the darkened base at about 0.62 and the tip colour at 1. The front gradient's heights become named constants that both places use, because otherwise the lock would drift away from the cap as soon as somebody tuned one of them.

In that short lock, the hair colour is held until 45 percent of the way from 150 to `endY`. For a lock ending above roughly y 212, that height would lie above 178 and the stops would be out of order. Taking the larger of the two heights keeps them ascending.

A braid is a path and may bend, so height is a poor measure for it. I compute each resampled point's share of the total path length and colour each lobe between the shares of its two neighbouring points, with a small gradient running from one neighbour to the other. The lobes stay where they are now, because I only measure the points and do not move them. If every point coincides, the total length is zero, so the division has to be skipped.

One braid drawn by the styles runs from y 256 to y 526 with half width 19. Its last point sits at offset 376/410 of the shared gradient, about 0.92, so it already has about 85 percent of the tip colour. It now gets all of it, which is a small change, whereas a braid ending higher gains much more. The tassel hangs past the last point, so it simply takes the tip colour itself.

The strand lines need attention too. They use `c.paint.line`, which is the base colour darkened by 0.55. On dark hair with pale tips, that would leave near-black strokes on the newly coloured ends. `lineAt` applies the same darkening to the ombre colour at the given position. Braid lobes and ringlet loops each use their own position. A side lock has only one stroke, so I take the colour at its middle point: for `endY` 286 that is y 243, or about 0.68 of the way down. A gradient stroke would be finer, but I would first have to check that the rasteriser accepts one.

When `tip` is empty, each fill helper returns the existing `c.front` or `c.back`, and `lineAt` returns `c.paint.line`. No additional gradient is defined in that case, so the gradient ids do not shift either, and the output for plain hair should be the same text as before. I also leave the arithmetic for the ringlet's loop centres alone, so that no rounded coordinate can change.

With a tip colour, the document gains one gradient per side lock, one per ringlet and one per braid lobe. That is a modest growth for files of this sort, and linear gradients are already part of what the SVG writer offers. `ombreAt` relies on `mix` returning its first colour at 0 and its second at 1, which its signature suggests but which should be checked. I also include `<algorithm>`, because `std::max` and `std::min` come from there and the new code uses `std::max` again.

Tests should pin both halves. With an empty tip, drawing a lock, a braid and a ringlet should give the same SVG text as today. With a tip set, a lock with `endY` 286 should add one gradient from y 90 to 286 whose last stop is the tip colour, and a ringlet at y 280 with length 90 should add one from 280 to 370. A braid's tassel should be filled with the tip colour. A braid with a bend is worth looking at by eye as well, since its colour should follow the path and not the height.

@@ -1,20 +1,88 @@
 #include "tools/artgen/doll/hair_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/doll/palette.h"
 
 namespace artgen::doll::hair {
 namespace pal = artgen::palette;
+
+namespace {
+
+// The front gradient: its heights on the canvas and the offset where it reaches the plain hair colour.
+constexpr double kFrontTop = 90, kFrontEnd = 250, kFrontBase = 0.55;
+// Height where the gradient of long hair starts.
+constexpr double kLengthTop = 150;
+// An ombre keeps the hair colour over this share of the length, then runs into the tip colour.
+constexpr double kOmbreFrom = 0.45;
+
+bool ombre(const Ctx& c) { return !c.paint.tip.empty(); }
+
+// Colours along the length of the hair, from the root (0) to the ends (1).
+std::vector<Stop> lengthStops(const Paint& p) {
+    if (p.tip.empty()) return {{0, p.base}, {0.6, darker(p.base, 0.15)}, {1, darker(p.base, 0.28)}};
+    return {{0, p.base}, {kOmbreFrom, darker(p.base, 0.1)}, {1, p.tip}};
+}
+
+// The ombre colour at t along a piece, on the same ramp as lengthStops; needs a tip colour.
+std::string ombreAt(const Paint& p, double t) {
+    const std::string held = darker(p.base, 0.1);
+    if (t <= kOmbreFrom) return mix(p.base, held, t / kOmbreFrom);
+    return mix(held, p.tip, (t - kOmbreFrom) / (1 - kOmbreFrom));
+}
+
+// Colour of a strand line drawn over the hair at t along a piece.
+std::string lineAt(const Paint& p, double t) {
+    return p.tip.empty() ? p.line : darker(ombreAt(p, t), 0.55);
+}
+
+// Fill of a piece hanging from topY to endY: an ombre ends with the piece, plain hair shares c.back.
+std::string hangingFill(Ctx& c, double topY, double endY) {
+    if (!ombre(c)) return c.back;
+    return c.svg.linearGradient(0, topY, 0, endY, lengthStops(c.paint));
+}
+
+// Fill of a short lock over the temple: its root matches the cap, an ombre follows further down.
+std::string frontLockFill(Ctx& c, double endY) {
+    if (!ombre(c)) return c.front;
+    const Paint& p = c.paint;
+    const double span = endY - kFrontTop;
+    const double baseY = kFrontTop + (kFrontEnd - kFrontTop) * kFrontBase;
+    const double heldY = std::max(baseY, kLengthTop + (endY - kLengthTop) * kOmbreFrom);
+    return c.svg.linearGradient(0, kFrontTop, 0, endY,
+                                {{0, p.light},
+                                 {(baseY - kFrontTop) / span, p.base},
+                                 {(heldY - kFrontTop) / span, darker(p.base, 0.1)},
+                                 {1, p.tip}});
+}
+
+// Fill of a part of a bending piece that reaches from a to b, at ta and tb along its length.
+std::string spanFill(Ctx& c, const Pt& a, const Pt& b, double ta, double tb) {
+    if (!ombre(c)) return c.back;
+    return c.svg.linearGradient(a.x, a.y, b.x, b.y, {{0, ombreAt(c.paint, ta)}, {1, ombreAt(c.paint, tb)}});
+}
+
+// For every point, its distance along the line as a share of the whole length.
+std::vector<double> lengthShares(const std::vector<Pt>& pts) {
+    std::vector<double> out{0.0};
+    for (size_t i = 1; i < pts.size(); ++i)
+        out.push_back(out.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    const double total = out.back();
+    if (total > 0)
+        for (double& v : out) v /= total;
+    return out;
+}
+
+}  // namespace
 
 Ctx makeCtx(Svg& svg, const std::string& color, int rich, const std::string& accent, const std::string& tip,
             double endsY) {
     Paint p{color, lighter(color, 0.28), darker(color, 0.3), darker(color, 0.55), tip};
     Ctx c{svg, p, rich, accent, "", ""};
-    c.front = svg.linearGradient(0, 90, 0, 250, {{0, p.light}, {0.55, p.base}, {1, darker(color, 0.12)}});
-    std::vector<Stop> back{{0, p.base}, {0.6, darker(color, 0.15)}, {1, darker(color, 0.28)}};
-    if (!tip.empty()) back = {{0, p.base}, {0.45, darker(color, 0.1)}, {1, tip}};
-    c.back = svg.linearGradient(0, 150, 0, endsY, back);
+    c.front = svg.linearGradient(0, kFrontTop, 0, kFrontEnd,
+                                 {{0, p.light}, {kFrontBase, p.base}, {1, darker(color, 0.12)}});
+    c.back = svg.linearGradient(0, kLengthTop, 0, endsY, lengthStops(p));
     return c;
 }
 
@@ -109,12 +177,16 @@
 }
 
 void sideLock(Ctx& c, bool left, double endY, double width, double swing) {
-    std::vector<Pt> pts{{192, 150}, {186, 200}, {182, (200 + endY) / 2 + 10}, corner(176 + swing, endY),
-                        {182 - width, (200 + endY) / 2}, {180 - width * 0.9, 200}, {184 - width * 0.5, 160}};
+    const double midY = (200 + endY) / 2;
+    std::vector<Pt> pts{{192, 150}, {186, 200}, {182, midY + 10}, corner(176 + swing, endY),
+                        {182 - width, midY}, {180 - width * 0.9, 200}, {184 - width * 0.5, 160}};
     if (!left) pts = mirrored(pts);
-    fill(c, smoothClosed(pts), endY > 320);
-    std::vector<Pt> line{{186 - width * 0.3, 190}, {182 - width * 0.35, (200 + endY) / 2}, {178 + swing * 0.6, endY - 20}};
-    strands(c, {left ? line : mirrored(line)});
+    const std::string paint = endY > 320 ? hangingFill(c, kLengthTop, endY) : frontLockFill(c, endY);
+    c.svg.path(smoothClosed(pts), paint, pal::outline, pal::contour);
+    std::vector<Pt> line{{186 - width * 0.3, 190}, {182 - width * 0.35, midY}, {178 + swing * 0.6, endY - 20}};
+    // One stroke has one colour: take the one that suits the middle of the lock.
+    const double midT = (midY - kLengthTop) / (endY - kLengthTop);
+    c.svg.path(smoothOpen(left ? line : mirrored(line)), "none", lineAt(c.paint, midT), pal::detail, 0.45);
 }
 
 void tie(Ctx& c, double cx, double cy, double w, double angleDeg) {
@@ -132,19 +204,22 @@
             pts.push_back({path[i].x + (path[i + 1].x - path[i].x) * k / 2.0,
                            path[i].y + (path[i + 1].y - path[i].y) * k / 2.0});
     pts.push_back(path.back());
+    // An ombre follows the braid itself, so it is measured along the path and not by height.
+    const std::vector<double> share = lengthShares(pts);
     for (int i = static_cast<int>(pts.size()) - 1; i >= 0; --i) {
-        const Pt& a = pts[std::max(i - 1, 0)];
-        const Pt& b = pts[std::min<int>(i + 1, static_cast<int>(pts.size()) - 1)];
+        const int ia = std::max(i - 1, 0), ib = std::min<int>(i + 1, static_cast<int>(pts.size()) - 1);
+        const Pt& a = pts[ia];
+        const Pt& b = pts[ib];
         const double dir = std::atan2(b.y - a.y, b.x - a.x);
         const double side = i % 2 ? 1 : -1, nx = -std::sin(dir), ny = std::cos(dir);
         const double cx = pts[i].x + nx * side * w * 0.3, cy = pts[i].y + ny * side * w * 0.3;
         const double along = std::hypot(b.x - a.x, b.y - a.y) * (i == 0 || i + 1 == (int)pts.size() ? 1.4 : 0.75);
         auto lobe = ellipsePts(cx, cy, along, w * 0.72, dir * 180 / M_PI - side * 32, 8);
-        fill(c, smoothClosed(lobe), true);
+        c.svg.path(smoothClosed(lobe), spanFill(c, a, b, share[ia], share[ib]), pal::outline, pal::contour);
         c.svg.path(smoothOpen({{cx - nx * side * w * 0.35 - std::cos(dir) * along * 0.4,
                                 cy - ny * side * w * 0.35 - std::sin(dir) * along * 0.4},
                                {cx + std::cos(dir) * along * 0.3, cy + std::sin(dir) * along * 0.3}}),
-                   "none", c.paint.line, pal::detail, 0.4);
+                   "none", lineAt(c.paint, share[i]), pal::detail, 0.4);
     }
     const Pt& last = path.back();
     const Pt& prev = path[path.size() - 2];
@@ -153,7 +228,8 @@
     std::vector<Pt> tassel{{ex - w * 0.45, ey - 4}, {ex + w * 0.45, ey - 4}, {ex + w * 0.75, ey + 18},
                            corner(ex + w * 0.35, ey + 36), {ex + w * 0.05, ey + 26}, corner(ex - w * 0.3, ey + 38),
                            {ex - w * 0.75, ey + 18}};
-    fill(c, smoothClosed(tassel), true);
+    // The tassel lies past the end of the path, so an ombre has fully reached the tip colour here.
+    c.svg.path(smoothClosed(tassel), ombre(c) ? c.paint.tip : c.back, pal::outline, pal::contour);
     tie(c, ex, ey - 3, w * 0.55, dir * 180 / M_PI + 90);
 }
 
@@ -166,13 +242,16 @@
 
 void ringlet(Ctx& c, double x, double y, double length, double w) {
     const int loops = std::max(2, static_cast<int>(length / (w * 1.3)));
+    // All loops share one fill, so an ombre runs through the whole ringlet.
+    const std::string paint = hangingFill(c, y, y + length);
     for (int i = loops - 1; i >= 0; --i) {
         const double t = static_cast<double>(i) / loops, r = w * (1 - 0.35 * t);
         const double cy = y + length * (i + 0.5) / loops, cx = x + (i % 2 ? 4 : -4);
-        fill(c, smoothClosed(ellipsePts(cx, cy, r, length / loops * 0.75, i % 2 ? 15 : -15, 8)), true);
+        c.svg.path(smoothClosed(ellipsePts(cx, cy, r, length / loops * 0.75, i % 2 ? 15 : -15, 8)), paint,
+                   pal::outline, pal::contour);
         c.svg.path("M" + fmt(cx - r * 0.7) + "," + fmt(cy) + " Q" + fmt(cx) + "," + fmt(cy + r * 0.6) + " " +
                        fmt(cx + r * 0.7) + "," + fmt(cy - 2),
-                   "none", c.paint.line, pal::detail, 0.5);
+                   "none", lineAt(c.paint, (i + 0.5) / loops), pal::detail, 0.5);
     }
 }
 
